The session-end tests ask the bridge to stop only while the host holds both Tab and a vJoy pad. The release of a held key is therefore always checked together with the removal of a device. If the shutdown let keys go only when it had a pad to remove, these tests would still pass, and a user would be left with Tab stuck down after log-off or a close request. Please also cover a session that holds Tab but has no pad, for both log-off and WM_CLOSE, and keep the checks on the existing sessions as strict as they are.

Both tests go through EndWhileHolding, which takes only the step that ends the session. The rest of the session is fixed: it writes the grant, kTabDown and kInput, waits for kCreated, keeps the pad alive with more input, and then runs `end`. Whatever stops the bridge, a vJoy pad exists at that moment, so every check on the released Tab is made in a run that also has a device to remove.

That coupling is the weak point. Suppose the shutdown released held keys only as part of removing a device. Both present tests would pass, because the pad is always there to trigger the removal. A host that has pressed Tab and never sent any pad input would then leave Tab down on the desktop. I have no sign that the bridge behaves this way, and I expect the new cases to pass as it stands. The point is that the present tests cannot tell the two behaviours apart.

The present helper cannot run such a session if I merely leave out the input. Its WaitOutput(kCreated) step would wait for a device line that has no reason to appear, and its line check demands exactly 4 lines, of which the last two are kCreated and kRemoved. A session without a pad should print only the first two: the opening line and the grant, which the existing check already compares with kGrant. So the session's steps and its expected output both have to depend on what is held.

I prefer to give EndWhileHolding a parameter for this instead of writing a second helper. The options, the exit code check, the timeout check and the Tab check apply equally to both kinds of session, and a copy could drift from the first. I use a small enum class, Held, with kTabAndPad and kTabOnly, because a bare bool would say little at the call sites. The --vjoy-dll option stays in both cases, so a pad created without being asked for can still show up as an extra line.

The Tab-only session needs its own synchronisation before the request to stop. With a pad, kCreated arrives after Tab has been written, which shows that the bridge has read that far. Without one, the last output to wait for is the grant coming back, so I wait for kGrant with a carriage return inserted before its newline. Tab itself prints nothing, so I add Pause(300), the same length the pad session already uses, to let the bridge press the key. If the bridge also drops held keys after a silence, that limit is probably longer than this pause, but it is worth checking, because otherwise the release would not come from the shutdown.

For the output, the expected count becomes 4 with a pad and 2 without. Take log-off with Tab and a pad: the new lines still require 4 lines, the grant at index 1, kCreated at index 2 and kRemoved at index 3, exactly as now. Take log-off with Tab alone: the present check would reject its 2 lines because it wants 4. The new one accepts them, compares index 1 with kGrant and does not touch indices 2 and 3. A stray device line would make the count 3 or more and fail.

The check that Tab was let go on the way out needs no condition, since Tab is held in both kinds of session. That is the check that matters most in the new cases, because there the key is the only thing the shutdown has to release. Input stays open as well: close_stdin_at_end remains false, so only the request to stop may end the run, and the limit of 5000 ms for the exit still applies.

I add one Tab-only test for each way of stopping, because log-off and WM_CLOSE arrive as different messages and could take different paths to the shutdown. Each keeps the guard its sibling has: end_session_ran for log-off, and close_posts greater than 0 for the close request. The two existing tests keep their names and pass kTabAndPad, so their sessions send the same steps as today.

@@ -20,29 +20,43 @@
     padbridge::test::Crlf(padbridge::test::DeviceCreated(0, padbridge::test::kVjoy));
 const std::string kRemoved = padbridge::test::Crlf(padbridge::test::DeviceRemoved(0));
 
-// Runs a session that holds Tab and a vJoy pad with its input still open, ends it with `end`,
+// What the host still holds when the bridge is asked to stop.
+enum class Held { kTabAndPad, kTabOnly };
+
+// Runs a session that holds what `held` names with its input still open, ends it with `end`,
 // and checks that the bridge let everything go and exited 0.
-SessionResult EndWhileHolding(const Step& end) {
+SessionResult EndWhileHolding(Held held, const Step& end) {
+    const bool has_pad = held == Held::kTabAndPad;
     SessionOptions options =
         Options(PadbridgePath(), {L"--vjoy-dll", WindowsPathFromUnix(E2E_VJOY_DOUBLE_UNIX_PATH)});
     options.capture_input = true;
     options.close_stdin_at_end = false;  // only the request to stop may end it
     options.exit_timeout_ms = 5000;
-    // The pad is kept alive past the request, so only the shutdown can remove it.
+    // Without a pad, the grant coming back is the last output before the request to stop.
+    std::string grant_line(kGrant);
+    grant_line.insert(grant_line.size() - 1, "\r");
+    // A pad is kept alive past the request, so only the shutdown can remove it. Tab prints
+    // nothing, so without a pad the pause gives the bridge time to press it.
     const SessionResult r =
-        RunSession(options, {Write(kGrant), Write(kTabDown), Write(kInput), WaitOutput(kCreated),
-                             Write(kInput), Pause(300), Write(kInput), end});
+        has_pad ? RunSession(options, {Write(kGrant), Write(kTabDown), Write(kInput),
+                                       WaitOutput(kCreated), Write(kInput), Pause(300),
+                                       Write(kInput), end})
+                : RunSession(options, {Write(kGrant), Write(kTabDown), WaitOutput(grant_line),
+                                       Pause(300), end});
     EXPECT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
     EXPECT_FALSE(r.wait_output_failed) << Visible(r.output);
     EXPECT_FALSE(r.timed_out) << "the bridge did not stop when asked";
     EXPECT_EQ(r.exit_code, 0u);
     const Lines lines = SplitLines(r.output);
     EXPECT_TRUE(lines.all_crlf) << Visible(r.output);
-    EXPECT_EQ(lines.lines.size(), 4u) << Visible(r.output);
-    if (lines.lines.size() == 4u) {
+    const size_t expected_lines = has_pad ? 4u : 2u;  // a pad adds its created and removed lines
+    EXPECT_EQ(lines.lines.size(), expected_lines) << Visible(r.output);
+    if (lines.lines.size() == expected_lines) {
         EXPECT_EQ(lines.lines[1] + "\n", kGrant);
-        EXPECT_EQ(lines.lines[2] + "\r\n", kCreated);
-        EXPECT_EQ(lines.lines[3] + "\r\n", kRemoved);
+        if (has_pad) {
+            EXPECT_EQ(lines.lines[2] + "\r\n", kCreated);
+            EXPECT_EQ(lines.lines[3] + "\r\n", kRemoved);
+        }
     }
     // The Tab the host held was let go on the way out.
     EXPECT_TRUE(r.capture_ok);
@@ -57,13 +71,24 @@
 }
 
 TEST(SessionEnd, LogOffReleasesEverythingAndExitsZero) {
-    const SessionResult r = EndWhileHolding(EndSession());
+    const SessionResult r = EndWhileHolding(Held::kTabAndPad, EndSession());
     EXPECT_TRUE(r.end_session_ran) << "wineboot --end-session did not run";
 }
 
 // What taskkill without /F does: a request to stop like Ctrl+C, not a reason to lose the window.
 TEST(SessionEnd, CloseMessageReleasesEverythingAndExitsZero) {
-    const SessionResult r = EndWhileHolding(PostClose());
+    const SessionResult r = EndWhileHolding(Held::kTabAndPad, PostClose());
+    EXPECT_GT(r.close_posts, 0) << "no top-level window of the bridge was found";
+}
+
+// With no pad to remove, the held key alone must still be let go.
+TEST(SessionEnd, LogOffReleasesTabWithoutAPad) {
+    const SessionResult r = EndWhileHolding(Held::kTabOnly, EndSession());
+    EXPECT_TRUE(r.end_session_ran) << "wineboot --end-session did not run";
+}
+
+TEST(SessionEnd, CloseMessageReleasesTabWithoutAPad) {
+    const SessionResult r = EndWhileHolding(Held::kTabOnly, PostClose());
     EXPECT_GT(r.close_posts, 0) << "no top-level window of the bridge was found";
 }
 
